`kvl-ctl copiar` takes its destination clients only as arguments. Copying one table to hundreds of clients therefore means a huge command line, usually assembled by a script from a list that already sits in a file. Please let `copiar` also take destinations from a file with `--destinos ARQUIVO`, one client per line, with `-` for standard input, alone or together with destinations on the command line. Blank lines and `#` lines don't count, and a client the file repeats is copied once. An unreadable file, one naming no client, or an invalid client (report its line) must copy nothing and exit with 3. Update the help.

In `run`, the `copiar` branch today gets its destinations from one place, the positional arguments from index 2 onwards. The guard `args.size() < 3` demands the command, the origin and at least one destination, and a later loop fills the `destinations` vector from those same arguments. A user who keeps the target clients in a file has to expand that file onto the command line, which is awkward to write, hard to check afterwards and limited by what the shell accepts.

The need follows from the command's own job. The comments around `whole` speak of dividing the destinations into parts and joining the results, so the command clearly expects long lists. What is missing is a practical way to hand such a list over. I want `--destinos ARQUIVO` to supply it, with `-` meaning standard input, so that the output of another program can be piped in without a temporary file.

The work on the server side does not need to change. Once `destinations` is a plain vector of client texts, the simulation and the storing calls take it as they do now. That is why I build the complete vector at the top of the branch, next to the argument checks, and remove the loop that fills it further down. A bad list is then refused before any server call, in the same position where a bad argument is refused today.

An alternative is to let a positional argument such as `@lista.txt` stand for a file. I prefer a named option, because it appears in the option help with its own description, and because it does not reinterpret a destination argument that is accepted today. `ajuste` is already an option that only `copiar` uses, so `destinos` fits beside it. Reusing `ReadCsv` is not attractive either: it reads discount lines with named columns, whereas this list has one value per line and no header.

The two sources can be combined. With `--destinos` present, the minimum number of arguments drops from three to two, because the origin alone is enough. Any positional destinations come first and those of the file follow in file order. The comment in `whole` about the combined result following the order of the command line would then be only half true, so it has to mention the file as well.

The validity rule for a client stays as it is: every character must have a Windows-1252 byte, and the text may have at most 21 characters, which the present comment ties to the packet field. I move that test into a small function, `validClient`, so that arguments and file lines are judged by the same rule. The consequences differ, though. A bad argument keeps its present message and `kUsage`, while a bad line in the file is a fault of the file and returns `kBadFile`, with the line number in the message. The help already describes exit code 3 as an unreadable or malformed file with the line reported.

Reading the file has a few details that matter in practice. Editors and spreadsheets may put a byte-order mark at the start, which would otherwise become part of the first client's code, so I strip those three bytes. `descontocsv.h` promises that `ReadCsv` accepts UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. I follow the same convention here with `FirstInvalidUtf8` and `ToUnicode`, so that a user does not meet two different encoding rules in one tool. Trimming each line removes the carriage return of a CRLF file together with stray blanks.

A read error in the middle of the file needs care. `readAll` returns whatever it managed to read, and a truncated list looks just like a shorter valid one. With `--aplicar` that would store the copy for some clients and silently leave out the rest. I therefore check `f.error()` after reading and report a failure there with the same message as a failure to open.

A file that names no client at all is refused too, even when the command line supplies destinations. Someone who passes `--destinos` expects the file to contribute something, and an empty file most likely means that the step which produced it went wrong. A file whose clients are all on the command line already is a different case: it does name clients, so it is accepted and merely adds none.

Repeats are likely in lists put together from several sources. Sending the same client twice is pointless at best, and when the copy goes in parts the two occurrences could end up in different parts. So a client from the file that matches an earlier destination exactly, whether from the command line or from the file, is left out, and a notice on stderr gives the number left out. The comparison is on the text as written. Two spellings of one client, such as a CNPJ with and without punctuation, still both go to the server, because only the server can probably tell that they are the same. Repeats among the positional arguments themselves keep going through as they do today.

As an example, take a file that starts with a byte-order mark and holds the lines `123`, an empty line, `# filiais`, `456` and `123`, all ending in CRLF. Today `copiar 100` has two positional arguments, so it fails the `args.size() < 3` test and returns `kUsage`, and `destinos` is not among the options the parser knows. With the new code, `copiar 100 --destinos` followed by that file's name passes the guard, and `destinations` becomes `123` and `456`. The fifth line counts as one repeat, which the notice mentions, and the copy then proceeds exactly as if both clients had been typed.

For a failing input, suppose the second line of the file is a text of 22 characters. `validClient` returns false because 22 is greater than 21, the message names the file, line 2 and the text, and `run` returns `kBadFile` before any call to `SetCopia`. The same text given as a positional argument still produces `cliente inválido` and `kUsage`, as it does now. A text of exactly 21 characters is accepted in both places.

The help has to follow. The `copiar` entry shows the new option and explains the file format, the usage line printed for missing arguments mentions it, and the description of exit code 3 says that nothing was copied as well as nothing imported. The option itself also needs its entry in the parser, with `ARQUIVO` as the value name. Because the option takes a value, a lone `-` after it should be read as that value, just as `--ajuste -2` works according to the help.

A test should pin down the order of the combined list, the removal of the byte-order mark and the carriage returns, the skipping of blank and `#` lines, and the single occurrence of a repeated client. It should also check exit code 3 for a missing file, for a file with only comments and for an invalid line, including the reported line number, which counts the skipped lines too. Finally, it should confirm that `copiar` with an origin only and no `--destinos` still returns 2, and that an invalid positional destination still returns 2 with its present message.

@@ -46,9 +46,13 @@
     "  importar CLIENTE ARQUIVO [--substituir] [--aplicar]\n"
     "      Lê a tabela do arquivo CSV. Sem --substituir, inclui e altera e mantém o resto;\n"
     "      com --substituir, a tabela do cliente passa a ser exatamente a do arquivo.\n"
-    "  copiar ORIGEM DESTINO... [--ajuste -2 | --ajuste x0,95] [--substituir] [--aplicar]\n"
+    "  copiar ORIGEM [DESTINO...] [--destinos ARQUIVO] [--ajuste -2 | --ajuste x0,95]\n"
+    "         [--substituir] [--aplicar]\n"
     "      Copia os descontos da origem para cada destino, com um ajuste em pontos ou por\n"
     "      um fator, arredondado a duas casas e mantido entre 0 e 100.\n"
+    "      Os destinos vêm da linha de comando, do arquivo de --destinos ou dos dois. O arquivo\n"
+    "      traz um cliente por linha (\"-\" lê a entrada padrão); linhas vazias ou que começam\n"
+    "      com \"#\" não contam, e um cliente repetido no arquivo vai uma só vez.\n"
     "\n"
     "Sem --aplicar, importar e copiar só mostram o que mudaria e nada gravam. Com --aplicar,\n"
     "a operação inteira é gravada numa transação, ou nada é: uma linha recusada recusa todas.\n"
@@ -66,7 +70,7 @@
     "  0  feito (a simulação não recusou nada, ou tudo foi gravado)\n"
     "  1  o servidor recusou: linhas recusadas, cliente desconhecido, sem permissão; nada gravado\n"
     "  2  linha de comando inválida\n"
-    "  3  arquivo ilegível ou malformado (a linha é informada); nada importado\n"
+    "  3  arquivo ilegível ou malformado (a linha é informada); nada importado nem copiado\n"
     "  4  sem conexão com o servidor de aplicação, ou token recusado\n";
 
 void err(const QString& text)
@@ -517,6 +521,77 @@
     return out;
 }
 
+// Whether a destination can be sent: copy converts it to Windows-1252, and the packet field there
+// is declared with 21 characters.
+bool validClient(const QString& client)
+{
+    return kvl::cp1252::FirstUnrepresentable(client) < 0 && client.size() <= 21;
+}
+
+// Adds the clients that a file names, one per line, after the destinations already given; "-" is
+// the standard input. When the file cannot be used it says why on stderr and returns false, and
+// the destinations must not be used either.
+bool addDestinations(const QString& file, std::vector<QString>& destinations)
+{
+    const bool fromStdin = file == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("entrada padrão") : file;
+    QFile f(file);
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // The error is looked at after the read too: a read that breaks off would otherwise pass for a
+    // shorter list, and the clients missing from it would go unnoticed.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        err(QStringLiteral("não foi possível ler %1: %2").arg(name, f.errorString()));
+        return false;
+    }
+    // A byte-order mark would become part of the first client's code.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    // The same rule as for the CSV: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+    const std::string_view raw(bytes.constData(), std::size_t(bytes.size()));
+    const QString text = kvl::cp1252::FirstInvalidUtf8(raw) == std::string_view::npos
+                             ? QString::fromUtf8(bytes)
+                             : kvl::cp1252::ToUnicode(raw);
+    // Starts with the destinations of the command line, so that the file does not repeat them.
+    std::map<QString, int> times;
+    for (const QString& client : destinations) {
+        ++times[client];
+    }
+    bool any = false;
+    int repeated = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of a CRLF file.
+        const QString client = lines[i].trimmed();
+        if (client.isEmpty() || client.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!validClient(client)) {
+            err(QStringLiteral("%1, linha %2: cliente inválido: \"%3\". Nada foi copiado.")
+                    .arg(name, QString::number(i + 1), client));
+            return false;
+        }
+        any = true;
+        // Compared as written; two spellings of one client are left for the server to judge.
+        if (++times[client] > 1) {
+            ++repeated;
+            continue;
+        }
+        destinations.push_back(client);
+    }
+    // Refused even when the command line has destinations: an empty list is most likely a mistake.
+    if (!any) {
+        err(QStringLiteral("%1 não traz nenhum cliente. Nada foi copiado.").arg(name));
+        return false;
+    }
+    if (repeated > 0) {
+        err(QStringLiteral("%1: %2 repetição(ões) de cliente deixada(s) de lado")
+                .arg(name, QString::number(repeated)));
+    }
+    return true;
+}
+
 // Carries out one command and returns the exit code. Each command checks its argument count before
 // its first server call; server errors are mostly left to propagate to main, which turns them into
 // exit codes.
@@ -605,18 +680,24 @@
         return printDiff(d, apply, json);
     }
     if (command == QLatin1String("copiar")) {
-        if (args.size() < 3) {
-            err(QStringLiteral("use: kvl-ctl copiar ORIGEM DESTINO... [--ajuste -2 | --ajuste x0,95] "
-                               "[--substituir] [--aplicar]"));
+        const bool hasList = parser.isSet(QStringLiteral("destinos"));
+        // With a list, the destinations may all come from it, so the origin alone is enough.
+        if (args.size() < (hasList ? 2 : 3)) {
+            err(QStringLiteral("use: kvl-ctl copiar ORIGEM {DESTINO... | --destinos ARQUIVO} "
+                               "[--ajuste -2 | --ajuste x0,95] [--substituir] [--aplicar]"));
             return kUsage;
         }
+        // Complete and checked before the first call: those of the command line, then the file's.
+        std::vector<QString> destinations;
         for (int i = 2; i < args.size(); ++i) {
-            // Checked before the first call, because these codes are converted to Windows-1252 in
-            // copy and the packet field there is declared with 21 characters.
-            if (kvl::cp1252::FirstUnrepresentable(args[i]) >= 0 || args[i].size() > 21) {
+            if (!validClient(args[i])) {
                 err(QStringLiteral("cliente inválido: \"%1\"").arg(args[i]));
                 return kUsage;
             }
+            destinations.push_back(args[i]);
+        }
+        if (hasList && !addDestinations(parser.value(QStringLiteral("destinos")), destinations)) {
+            return kBadFile;
         }
         const QString origin = args[1];
         // Sent on as typed, and empty when the option is absent; its syntax is not checked here.
@@ -674,15 +755,11 @@
             }
             for (const std::vector<QString>& part : parts) {
                 // Parts are joined in the order of the list, so the combined diff follows the
-                // order of the command line.
+                // order of the command line and then that of the --destinos file.
                 all.Append(whole(part));
             }
             return all;
         };
-        std::vector<QString> destinations;
-        for (int i = 2; i < args.size(); ++i) {
-            destinations.push_back(args[i]);
-        }
         // A simulation comes first even with --aplicar: its refusals decide whether anything is
         // stored, and its counts decide whether one call is enough.
         Diferenca plan = copy(destinations, false);
@@ -813,6 +890,9 @@
         {QStringLiteral("aplicar"), QStringLiteral("Grava; sem esta opção só mostra o que mudaria.")},
         {QStringLiteral("ajuste"), QStringLiteral("copiar: pontos (-2, +1,5) ou um fator (x0,95)."),
          QStringLiteral("AJUSTE")},
+        {QStringLiteral("destinos"),
+         QStringLiteral("copiar: arquivo com os destinos, um por linha (\"-\": entrada padrão)."),
+         QStringLiteral("ARQUIVO")},
         {QStringLiteral("json"), QStringLiteral("A diferença em JSON, para scripts.")},
     });
     // parse() only reports a failure, whereas process() would end the program with Qt's own exit
